The cache tests store and fetch documents whole, and they ask for an entry stream only where none may be handed out. So nothing checks an open stream: writing in pieces, seeking, reading in pieces, storing on close or destruction, discarding, or meeting a damaged entry or a lock that cannot be taken. Cached views depend on these streams, so a mistake there would go unnoticed. Please add tests for those behaviours, including a stream still open when the manager stops, and for the refusal of a key holding a NUL byte and of reading before the first lookup.

The test at the top, `FileStreamBeforeTheFirstLookupIsNone`, asks for a stream in `Create` mode, expects null, and then checks that the cache folder does not exist. That is a check on a refusal. It says nothing about what a stream does once the manager hands one out, and it leaves reading before the first lookup untested. The neighbouring places I look at work with whole documents through `WriteEntry` and `ReadEntry`.

That matters because cached views read and save their documents through a `TCacheStream`. The convenience calls probably use the same class internally, but they can only show that one sequential write and one full read work. They say nothing about `Seek`, about a short last `Read`, or about a writer destroyed without `Close`.

The declared contract of the stream is precise enough to test without guessing. `Seek` clamps the position to the range from 0 to `Size()` and returns the new position, `Read` gives 0 at the end and -1 when the stream is not readable, and a writer collects its bytes in memory until `Close` or its destructor stores them. I hold every expectation to that contract and leave out anything it does not settle. For example, I do not assert the result of a second `Close`, because the contract only calls it idempotent.

Two small helpers keep the tests readable. `PutText` writes a string at the current position and expects the full count back. `ReadInPieces` reads to the end with a buffer of a chosen size and stops at 0 or at a negative result, which it reports as a failure. I prefer free functions beside the other test helpers to methods of the fixture, because neither needs the sandbox.

For writing, I take one document built out of order. Writing "01234" and "56789" gives ten bytes at position 10. Seeking to 4 and writing "abcdefgh" overwrites six bytes and appends two, so `Data()` must be "0123abcdefgh". Under the present lines, a `Write` that always appended would pass unnoticed; with the new test it would give "0123456789abcdefgh" and fail. The same test expects no entry file in the folder before `Close`, and the document readable after it.

The second writing test covers the destructor and the rewrite of a known key. A stream that goes out of scope holding "first" must leave "first" in the cache. Then a second stream for the same key holds "second" while `ReadEntry` must still give "first", and only `Close` switches the key to "second". The first stream asks for a time to live of 4 days and the second for 9. A known key keeps its time to live, so the saved table must record 4.

For reading, "0123456789" read three bytes at a time comes back as three full pieces, a single byte and then 0. That exercises the short piece that a careless loop or a careless `Read` gets wrong. Seeking -3 from the end lands on 7 and the rest is "789". The clamps are pinned at both ends: -100 from the current position gives 0, and 100 from the start gives 10.

The reading test also rewrites the key while the reader is open. A reader loads the whole verified document when it is created, so it must go on serving the old text after the table has moved to a new file. After that, `TakeData` hands the document over and leaves the stream with size 0. I rewind before the rewritten check, so the comparison covers the whole old document and not just a tail.

A damaged entry needs a slightly cautious check. I write a document, overwrite its single entry file with bytes that are not a zlib stream, and open a reader. The class says `Valid()` is false in that case, while the manager documents null for an unknown key. I assert that no valid stream comes back, which holds whichever of the two the manager returns. Afterwards the key must be gone from the table, a second request must give null because the key is now unknown, and the cache must not be marked broken.

`Discard` differs from that drop: the entry leaves the table at once, but its file stays until the orphan sweep, since a saved table may still name it. So the test expects a miss together with one entry file still on disk. It then writes the key again before it sweeps with age zero, so that the saved table names the new file. I avoid a bare save straight after `Discard`, because a save merges with the table on disk, and whether the old record would return that way still has to be checked. After the sweep exactly one entry file may remain, and the key must read "useful".

A key holding a NUL byte is already refused by `WriteEntry` in the hostile codes test. `FileStream` documents the same refusal, and a client that opens streams directly does not pass through `WriteEntry`. I ask for both modes with the same ten-byte key, right after the existing check, where the table is already in use.

Stopping the manager is another moment when a stream can be open. The manager promises to answer lookups and writes after `Stop`, and the present test shows that for a `WriteEntry` made afterwards. I open a stream before `Stop`, close it after, and have the later manager read the document, so that the entry must have reached the saved table. The stream is reset before the manager, because it keeps a pointer to its owner and must not outlive it.

The last case is a `Close` that cannot take the folder lock. The existing helper program can hold the lock, so I open and fill the stream first, let the helper take the lock, and then close. I shorten the lock wait to 300 ms with `SetLockTimeout`, and I do that before the first lookup, since that lookup starts the housekeeping thread. `Close` must return false and the manager must be broken, and once the holder is killed a fresh manager must miss the key without being broken itself.

I leave two things alone. I always pass true for compression, because the contract I rely on describes entry files as zlib streams and does not say what the other setting stores. I also do not force a disk write failure with fault injection, since that would tie the test to the exact file operation that storing uses. None of the present checks changes, so what they pin today stays pinned.

@@ -149,6 +149,23 @@
   return item.found ? item.lines : std::vector<std::string>{"<none>"};
 }
 
+// Writes text at the stream's current position; all of it must be taken.
+void PutText(TCacheStream& s, const std::string& text) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(s.Write(text.data(), size), size);
+}
+
+// Reads from the stream's current position to its end, at most piece bytes per call.
+std::string ReadInPieces(TCacheStream& s, std::size_t piece) {
+  std::string out, buffer(piece, '\0');
+  for (;;) {
+    const std::int64_t n = s.Read(buffer.data(), static_cast<std::int64_t>(piece));
+    EXPECT_GE(n, 0);
+    if (n <= 0) return out;
+    out.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs the helper to its end; its exit code.
 std::uint32_t RunHelper(const std::string& params) {
   auto p = Helper(params);
@@ -171,7 +188,78 @@
   auto m = Make();
   // No lookup has loaded the table yet, so no stream can be opened.
   EXPECT_FALSE(m->FileStream("k", TCacheStreamMode::Create, true, 1));
+  EXPECT_FALSE(m->FileStream("k", TCacheStreamMode::Read, true, 1));
   EXPECT_FALSE(PathExists(box.Path("cache")));  // creating a manager touches no disk
+}
+
+TEST_F(CacheTest, AWriteStreamStoresItsBytesOnClose) {
+  auto m = Make();
+  m->DataExists("x");
+  auto s = m->FileStream("k", TCacheStreamMode::Create, true, 1);
+  ASSERT_TRUE(s);
+  PutText(*s, "01234");
+  PutText(*s, "56789");
+  EXPECT_EQ(s->Size(), 10);
+  EXPECT_EQ(s->Position(), 10);
+  // Six bytes are overwritten and two run past the end, which makes the document longer.
+  EXPECT_EQ(s->Seek(4, 0), 4);
+  PutText(*s, "abcdefgh");
+  EXPECT_EQ(s->Data(), "0123abcdefgh");
+  char c = 0;
+  EXPECT_EQ(s->Read(&c, 1), -1) << "a write stream is not readable";
+  EXPECT_TRUE(ListFiles(box.Path("cache"), "*-*.dat").empty()) << "nothing is stored before Close";
+  EXPECT_TRUE(s->Close());
+  EXPECT_EQ(m->ReadEntry("k"), "0123abcdefgh");
+}
+
+TEST_F(CacheTest, ADestroyedWriteStreamStoresAndAnOpenOneHidesNothing) {
+  {
+    auto m = Make();
+    m->DataExists("x");
+    {
+      auto dropped = m->FileStream("k", TCacheStreamMode::Create, true, 4);
+      ASSERT_TRUE(dropped);
+      PutText(*dropped, "first");
+    }
+    EXPECT_EQ(m->ReadEntry("k"), "first");
+    auto s = m->FileStream("k", TCacheStreamMode::Create, true, 9);
+    ASSERT_TRUE(s);
+    PutText(*s, "second");
+    // The old document is served until the new one is stored.
+    EXPECT_EQ(m->ReadEntry("k"), "first");
+    EXPECT_TRUE(s->Close());
+    EXPECT_EQ(m->ReadEntry("k"), "second");
+  }
+  auto doc = ReadTOC();
+  auto hosts = doc.child("TableOfContents").child("CacheVersion").child("Hosts");
+  // The known key kept the 4 days of its first stream.
+  EXPECT_EQ(hosts.child("Host0").child("E0").attribute("TTL").as_int(), 4);
+}
+
+TEST_F(CacheTest, AReadStreamServesTheDocumentItOpened) {
+  auto m = Make();
+  m->DataExists("x");
+  const std::string doc = "0123456789";
+  ASSERT_TRUE(m->WriteEntry("k", doc, 1));
+  auto s = m->FileStream("k", TCacheStreamMode::Read, true, 1);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Valid());
+  EXPECT_EQ(s->Size(), 10);
+  // The last piece holds a single byte.
+  EXPECT_EQ(ReadInPieces(*s, 3), doc);
+  EXPECT_EQ(s->Seek(-3, 2), 7);
+  EXPECT_EQ(ReadInPieces(*s, 100), "789");
+  EXPECT_EQ(s->Seek(4, 0), 4);
+  EXPECT_EQ(s->Seek(2, 1), 6);
+  // Positions outside the document are clamped to its ends.
+  EXPECT_EQ(s->Seek(-100, 1), 0);
+  EXPECT_EQ(s->Seek(100, 0), 10);
+  // The document was loaded when the stream was opened, so a rewrite does not reach it.
+  ASSERT_TRUE(m->WriteEntry("k", "rewritten", 1));
+  EXPECT_EQ(s->Seek(0, 0), 0);
+  EXPECT_EQ(ReadInPieces(*s, 4), doc);
+  EXPECT_EQ(s->TakeData(), doc);
+  EXPECT_EQ(s->Size(), 0);
 }
 
 TEST_F(CacheTest, TableOfContentsHasTheDocumentedStructureAndRoundTrips) {
@@ -255,6 +343,8 @@
     m->SaveSpecs(s);
     // The length 10 keeps the embedded NUL in the string; such a code is refused.
     EXPECT_FALSE(m->WriteEntry(std::string("nul\0inside", 10), "x", 1));
+    for (auto mode : {TCacheStreamMode::Create, TCacheStreamMode::Read})
+      EXPECT_FALSE(m->FileStream(std::string("nul\0inside", 10), mode, true, 1));
   }
   auto m = Make();
   for (std::size_t i = 0; i < codes.size(); ++i)
@@ -352,6 +442,21 @@
   // A key whose entry was dropped can be written again.
   EXPECT_TRUE(m->WriteEntry("torn", "rewritten", 1));
   EXPECT_EQ(m->ReadEntry("torn"), "rewritten");
+}
+
+TEST_F(CacheTest, ADamagedEntryGivesNoValidStream) {
+  auto m = Make();
+  m->DataExists("x");
+  ASSERT_TRUE(m->WriteEntry("k", "document", 1));
+  const auto files = ListFiles(box.Path("cache"), "*-*.dat");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(WriteFileAtomic(File(files[0].name), "not packed"));
+  auto s = m->FileStream("k", TCacheStreamMode::Read, true, 1);
+  EXPECT_FALSE(s && s->Valid());
+  // The entry is dropped, so the key is unknown from now on.
+  EXPECT_FALSE(m->DataExists("k"));
+  EXPECT_FALSE(m->FileStream("k", TCacheStreamMode::Read, true, 1));
+  EXPECT_FALSE(m->IsBroken());
 }
 
 TEST_F(CacheTest, RewritingAKeyKeepsItsTimeToLiveAndLeavesOneFile) {
@@ -711,10 +816,16 @@
   auto m = Make();
   m->DataExists("x");  // starts the worker: a version cleanup waiting 2 s
   ASSERT_TRUE(m->WriteEntry("k", "doc", 1));
+  auto open = m->FileStream("k3", TCacheStreamMode::Create, true, 1);
+  ASSERT_TRUE(open);
+  PutText(*open, "open across stop");
   m->Stop();  // wakes the waiting task, joins, saves
+  EXPECT_TRUE(open->Close());
+  open.reset();  // a stream must not outlive its manager
   EXPECT_TRUE(m->WriteEntry("k2", "after stop", 1)) << "writes still work, saved at once";
   m.reset();
   auto again = Make();
+  EXPECT_EQ(again->ReadEntry("k3"), "open across stop");
   EXPECT_EQ(again->ReadEntry("k"), "doc");
   EXPECT_EQ(again->ReadEntry("k2"), "after stop");
 
@@ -729,6 +840,23 @@
         running.CleanupTOC();
       },
       "without Stop");
+}
+
+TEST_F(CacheTest, ADiscardedEntryIsAMissAndItsFileWaitsForTheSweep) {
+  auto m = Make();
+  m->DataExists("x");
+  ASSERT_TRUE(m->WriteEntry("k", "useless", 1));
+  auto s = m->FileStream("k", TCacheStreamMode::Read, true, 1);
+  ASSERT_TRUE(s && s->Valid());
+  s->Discard();
+  EXPECT_FALSE(m->DataExists("k"));
+  // A saved table may still name the file, so it stays for now.
+  EXPECT_EQ(ListFiles(box.Path("cache"), "*-*.dat").size(), 1u);
+  // The rewrite saves a table that names the new file instead of the discarded one.
+  ASSERT_TRUE(m->WriteEntry("k", "useful", 1));
+  m->SweepOrphans(0);
+  EXPECT_EQ(ListFiles(box.Path("cache"), "*-*.dat").size(), 1u);
+  EXPECT_EQ(m->ReadEntry("k"), "useful");
 }
 
 TEST_F(CacheTest, SweepRemovesOnlyOldUnnamedEntryFiles) {
@@ -827,6 +955,24 @@
   EXPECT_TRUE(fresh->Lock());
   EXPECT_LT(SteadyClock::now() - t1, 2s);
   fresh->Unlock();
+  EXPECT_FALSE(fresh->IsBroken());
+}
+
+TEST_F(CacheTest, AWriteStreamThatCannotTakeTheLockStoresNothing) {
+  auto m = Make();
+  m->SetLockTimeout(300);  // before the first lookup, which starts the worker
+  m->DataExists("x");
+  auto s = m->FileStream("k", TCacheStreamMode::Create, true, 1);
+  ASSERT_TRUE(s);
+  PutText(*s, "doc");
+  auto holder = Helper("hold \"" + Folder() + "\" 60000 \"" + box.Path("ready") + "\"");
+  ASSERT_TRUE(AwaitFile(box.Path("ready")));
+  EXPECT_FALSE(s->Close());
+  EXPECT_TRUE(m->IsBroken());
+  holder->Terminate();
+  holder->Wait(5000);
+  auto fresh = Make();
+  EXPECT_FALSE(fresh->ReadEntry("k"));
   EXPECT_FALSE(fresh->IsBroken());
 }
 
